The level button test only ever clicks buttons that can be used. A level button that is switched off is never tried, so a fault that let it start its level would go unnoticed, and so would one that changed its texts. Let a row of the table state that its button is not usable, and check that such a button still shows and speaks its texts while a click on it starts nothing. Also check that activating a button the way the screen reader does starts the level when the button is usable and does nothing when it is not.

Each row of the table fills a level, calls `Initialize`, compares `VisibleText()` and `AccessibleText()` with the row, and then clicks the `engine::Button` on the same object. The check after the click is always that `started` equals `level`. Nothing in a row can describe a button that must not react, so the table covers the successful click and nothing else.

The engine's button makes this distinction itself. `Click()` raises `OnClick` only when the control is usable and returns whether it did, and `SetInteractable(false)` makes a control unusable. The present loop discards that return value. If a level button ever started its level by a route that bypasses the usable check, every row would still pass. For a menu that decides which level begins, that is a gap worth closing.

The natural place for the new case is the table, because a switched-off button should differ from a usable one in a single respect: what a click does. I give `Case` a `usable` member with a default of `true`, placed last. The existing rows stay as they are and still mean what they meant, and a row that wants a switched-off button ends with `false`. A separate test with its own list would have to repeat the code that fills the level and compares the texts.

In the loop I set the button's state after `Initialize` and before the texts are compared. With that order the text checks of the new rows run on a button that is already switched off, so they really show that the state does not affect what is shown or spoken. It also means that the test does not depend on whether `Initialize` leaves the interactable flag alone. I expect that it does, but this test is not about that.

Two new rows are enough. The first is "Echoes" with index 5 and flags 3. Two bits are set, so the shown text is the name followed by two star glyphs, and the spoken text is "Level 2: Echoes, 2 stars". The second repeats the tutorial that has an unlock text, where flags of 7 give no stars in either text. Together they cover a numbered level with stars and a level without any. I avoid a row with exactly one star, because none of the present expectations says how a single star is spoken.

Under the present loop, the "Echoes" row with flags 3 would be clicked as a usable button, `started` would become its level, and the row could not say that it wanted anything else. Under the new loop `Click()` has to return `false` and `started` has to remain null. For "The Cave Mouth" with index 4, `usable` keeps its default, so `Click()` has to return `true` and `started` has to equal `level`, as it does today. The existing check is therefore kept, and the return value is now checked as well.

A click is not the only way to press a button. The screen reader uses `Activate()`, which the engine's button forwards to `Click()`. Since the table already checks the spoken text, it makes sense to check that the button works for a player who relies on that text. I put this in a second test instead of another column, because what matters here is a sequence on one button: it is activated while switched off, made usable, and activated again. The first activation must return `false` and leave `started` null, and the second must return `true` and record the level. This also shows that a refused press does not leave the button stuck.

I deliberately leave out a second successful press on the same button. The level select probably leaves the menu once a level starts, so what a repeated start should do is a separate question, and a test here should not settle it by accident. For the same reason I do not disable the `LevelButton` component itself, since that concerns its listener and not whether the control is usable.

The comments need to follow. The one above the table says that the last row has the unlock text, which stops covering every such row once two rows come after it, so it should speak of any row with an unlock text and explain the two unusable rows. The comment at the top should mention the rows with a switched-off button and the second test. No new include is needed, because the button's header is already used for the click.

@@ -2,8 +2,9 @@
  * Checks one level button at a time against a table: each row builds a button in an empty world,
  * gives it a level and star flags, and compares the text shown and the text spoken with the row.
  * The row then clicks the button, and the callback handed over at construction records the level
- * that was started. World, level and recorder are made anew for each row, so no state passes
- * between rows.
+ * that was started. A row can also have a button that is not usable, and then the click must start
+ * nothing. World, level and recorder are made anew for each row, so no state passes between rows.
+ * A second test presses one button the way the screen reader does, first switched off, then usable.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
         std::string unlock;
         int flags;
         std::string shown, spoken;
+        // Whether the button can be used when the row clicks it.
+        bool usable = true;
     };
     // The spoken number is the index less three: index 4 is Level 1 and 9 is Level 6. Each set bit
-    // of the flags is a star, so 7 gives three and 5 gives two. The last row has an unlock text
-    // and gets no stars in either text, although its flags are 7.
+    // of the flags is a star, so 7 gives three and 5 gives two. A row with an unlock text gets no
+    // stars in either text, although its flags are 7. The last two rows have a button that is not
+    // usable: its texts are filled as for any other, but a click on it starts nothing.
     const std::vector<Case> cases{
         {"The Cave Mouth", 4, "", 7, "The Cave Mouth   " + star + star + star, "Level 1: The Cave Mouth, 3 stars"},
         {"Two\nWords", 9, "", 5, "TwoWords   " + star + star, "Level 6: TwoWords, 2 stars"},
         {"Echoes", 5, "", 0, "Echoes", "Level 2: Echoes, 0 stars"},
         {"tUtOrIaL 2: Elements", 2, "", 0, "tUtOrIaL 2: Elements", "tUtOrIaL 2: Elements, 0 stars"},
         {"Tutorial 1: Listen", 1, "Lightning and Earth", 7, "Tutorial 1: Listen", "Tutorial 1: Listen"},
+        {"Echoes", 5, "", 3, "Echoes   " + star + star, "Level 2: Echoes, 2 stars", false},
+        {"Tutorial 1: Listen", 1, "Lightning and Earth", 7, "Tutorial 1: Listen", "Tutorial 1: Listen", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +73,38 @@
         level->Index = c.index;
         level->Unlock = c.unlock;
         button.Initialize(level, static_cast<StarCategory>(c.flags));
+        auto* control = button.GetComponent<engine::Button>();
+        control->SetInteractable(c.usable);
         EXPECT_EQ(button.VisibleText(), c.shown);
         EXPECT_EQ(button.AccessibleText(), c.spoken);
-        button.GetComponent<engine::Button>()->Click();
-        EXPECT_EQ(started, level) << "a click starts the button's level";
+        EXPECT_EQ(control->Click(), c.usable) << "a click counts only while the button is usable";
+        if (c.usable) {
+            EXPECT_EQ(started, level) << "a click starts the button's level";
+        } else {
+            EXPECT_EQ(started, nullptr) << "a click on an unusable button starts nothing";
+        }
     }
 }
 
+// The screen reader presses a button through Activate. A press that was refused must not keep the
+// button from working once it is usable again.
+TEST(LevelButton, TheScreenReaderStartsTheLevelOnlyWhileTheButtonIsUsable) {
+    engine::World world;
+    std::shared_ptr<const Level> started;
+    LevelButton& button = MakeButton(world, &started);
+    auto level = std::make_shared<Level>();
+    level->Name = "Echoes";
+    level->Index = 5;
+    button.Initialize(level, StarCategory::LevelPassed);
+    auto* control = button.GetComponent<engine::Button>();
+
+    control->SetInteractable(false);
+    EXPECT_FALSE(control->Activate());
+    EXPECT_EQ(started, nullptr) << "an unusable button starts nothing";
+
+    control->SetInteractable(true);
+    EXPECT_TRUE(control->Activate());
+    EXPECT_EQ(started, level) << "the button works again once it is usable";
+}
+
 } // namespace
